The TerminalPresets tests mostly compare rule names after an install, so an upgrade that altered a user's own rule, or swapped a renamed rule for a new one, could go unnoticed. Please cover what an upgrade must preserve. The user's rules should keep their content and place among old ones, and app scopes and the master switch should survive whatever generation is stored. Each preset should be held back by a global rule on its own source keys, and not by an app's rule. An app-scoped delete-word rule should be judged within its app. Repeating any tested install should change nothing.

The weakness starts in the loop over the table of retired and renamed rules. For each case it runs `installed` and compares `names(result)` with `c.expected`, followed by a check of the stored generation. A name says nothing about the other fields. If `install` cleared the note, flipped `enabled` or issued a new id on a rule that should be left alone, the name comparison would still pass.

Take the case of generation 2 with "终端 · 移到行尾" on Command+→ sending Ctrl+A. The expected list holds just that old name, because the target is not the preset's. Under the present lines, a result with the right name and the wrong target is accepted. With the new check, `c.expected` equals a vector of `c.rule.name`, so `result.rules` must equal a vector holding `c.rule` itself, and a changed target fails.

For a renamed rule I cannot demand full equality, since name and note are meant to change. What I can demand in that loop is that the id survives, which shows that the rule is updated and not replaced by a fresh preset. Cases that expect an empty list need neither check, and the name comparison already covers them. The `else if` on a non-empty result keeps the index access safe even when the name check has failed.

The table itself also lacks the user's point of view. The cases around its end all carry "终端 · " names, so they vary the keys and the generation. I add rules named "我的" on exactly the keys of the retired undo rule and of the line-end preset, both at generation 2, and expect them to stay. I also add generation 1 for undo and for the line-end rule, and generation 3 for the line-end rule, which keeps its old name there.

Running `install` twice is the next concern. It presumably runs on every start of the program, so a second pass must be harmless. The helper `installed` currently calls `TerminalPresets::install` once and returns the configuration. I make it install into a second copy and expect equality with the first result. The check is cheap, and it applies to each configuration that a test sends through the helper, instead of to one chosen example.

The alternative is a separate test that repeats installation for a list of configurations. That list would have to mirror the inputs of the other tests and would drift from them. Placing the check in the helper has one cost: a failure is reported at the helper's line. The loops set `SCOPED_TRACE`, so the failing case is still named there. `EXPECT_EQ` is also the right macro, because `installed` returns a value and the fatal `ASSERT_EQ` works only in functions returning void.

The check also holds for inputs at generation 4. `install` leaves such a configuration alone on the first call, so it does the same on the second. For anything below 3, or with no generation stored, the first call records 3 and the second finds the current generation. Fresh random ids do not disturb the comparison, because the second call adds no presets and so creates no ids.

First installation deserves a fuller matrix. The comparison just ahead of the new test expects "我的", "应用内", the line-end preset and the delete-word preset, which shows one blocked source and one app rule that does not block. I go through the three preset sources in turn. With a global rule on Ctrl+W, for example, the result must be "我的", "文本编辑 · 移到行首" and "文本编辑 · 移到行尾", with the user's rule equal by value in first position.

Two further configurations complete that matrix. When global rules hold all three sources, no preset may be added, yet the generation must still become 3, otherwise the presets would appear later as soon as the user freed a key. When the same three sources are held only inside one app, all three presets must follow the app's rules. I keep `presetNames` as a shared constant, because these expectations are built from it and `AppsAndSwitchSurviveEveryGeneration` uses it too.

For the delete-word rule of generation 1, the existing expectation places a global old rule ahead of "别处", which holds Ctrl+W in com.example.a, and expects a rewrite. The mirror image is missing there: an old rule that is itself limited to an app. With `elsewhere` in the same app the new keys are taken, so the old rule must go. If the holder of Ctrl+W is in com.example.b instead, the old rule is rewritten and must keep com.example.a as its `bundleID`. I also put the global holder ahead of the old rule, since list order must not decide whether the conflict is found.

I deliberately leave out an app-scoped old rule facing a global holder of Ctrl+W. Whether that counts as taken depends on how `install` compares scopes. It probably compares `bundleID` for equality, but that still has to be checked, and I do not want to pin down a guess as if it were a rule. The cases I do add need only that the same app conflicts and that another app does not.

Small tables with one rule each cannot show that removal and renaming leave the neighbours in order. So I build a list with the undo rule, a user rule, the old line-end rule and a second user rule, and install it at generations 1 and 2. The result must be "我的行首", "文本编辑 · 移到行尾", "我的撤销", with both user rules equal by value. The first one uses the line-start preset's own keys and carries a note, and the second is disabled, double-press and scoped to an app, so the comparison covers fields that are easily lost. A last list at generation 1 combines rewriting, removal and renaming in a single pass.

The declaration of `install` promises that `apps` and `enabled` are never touched. The assertions just ahead of the `CurrentGenerationIsLeftUntouched` test check this for one configuration. I repeat it with no generation and with 0 to 4, using two apps and the switch off. The master switch matters most, because an install that turned it back on would make a user's disabled remapping active again. Comparing the whole configuration, with the rules taken from the result after their names are checked, also covers the remaining fields.

The expected generation in that test is 4 when 4 is stored and 3 otherwise, and presets appear only when none was stored. None of this calls for new headers or new fixtures: `rule`, `disabled`, `doublePress` and `withNote` already build every rule I need. The expectations rest on the documented behaviour of `install` and on the neighbouring checks, so I expect them to hold for the program as it stands. If one fails, I would look at `install` first, not at the expectation.

@@ -43,6 +43,11 @@
     "发送 Ctrl+W，向左删除一个词；词边界由目标程序决定。启用后会覆盖该范围内 Command+W "
     "关闭标签或窗口的功能。";
 
+// The presets in the order in which install appends them.
+const std::vector<std::string> presetNames{"文本编辑 · 移到行首", "文本编辑 · 移到行尾",
+                                           "文本编辑 · 删除前一个词"};
+const std::string appA = "com.example.a", appB = "com.example.b";
+
 // An empty version and version 0 are different inputs: install adds presets only for the empty
 // one, while 0 counts as an old generation.
 Configuration at(std::optional<std::int64_t> version, std::vector<MappingRule> rules) {
@@ -53,9 +58,13 @@
 }
 
 // install edits its argument in place; taking a copy here leaves the caller's configuration as it
-// was, ready to be compared with the result.
+// was, ready to be compared with the result. Whatever went in, a second install must find nothing
+// left to do, so every use of this helper checks that as well.
 Configuration installed(Configuration configuration) {
     TerminalPresets::install(configuration);
+    auto again = configuration;
+    TerminalPresets::install(again);
+    EXPECT_EQ(again, configuration) << "a second install changed the configuration";
     return configuration;
 }
 
@@ -114,6 +123,35 @@
               (std::vector<std::string>{"我的", "应用内", "文本编辑 · 移到行尾", "文本编辑 · 删除前一个词"}));
 }
 
+TEST(TerminalPresets, EachPresetIsHeldBackByAGlobalRuleOnItsOwnSource) {
+    const std::vector<Key> sources{cmdLeft, cmdRight, ctrlW};
+    std::vector<MappingRule> global, scoped;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(presetNames[i]);
+        global.push_back(rule("我的", sources[i], {0, 0, "A"}));
+        scoped.push_back(rule("应用内", sources[i], {0, 0, "A"}, appA));
+
+        // The other two presets still arrive, in their usual order, behind the user's rule.
+        std::vector<std::string> expected{"我的"};
+        for (const auto &name : presetNames)
+            if (name != presetNames[i])
+                expected.push_back(name);
+        const auto result = installed(at(std::nullopt, {global[i]}));
+        ASSERT_EQ(names(result), expected);
+        EXPECT_EQ(result.rules[0], global[i]);
+    }
+
+    // With every source taken nothing is added, but the generation is recorded all the same.
+    const auto full = installed(at(std::nullopt, global));
+    EXPECT_EQ(full.rules, global);
+    EXPECT_EQ(full.terminalPresetsVersion, 3);
+
+    // The same keys held in a single app leave room for all three global presets.
+    auto expected = names(at(std::nullopt, scoped));
+    expected.insert(expected.end(), presetNames.begin(), presetNames.end());
+    EXPECT_EQ(names(installed(at(std::nullopt, scoped))), expected);
+}
+
 TEST(TerminalPresets, GenerationOneRewritesTheOldDeleteWordRule) {
     auto old = rule("终端 · 删除前一个词", cmdW, ctrlW);
     old.enabled = true;
@@ -148,6 +186,18 @@
     const auto elsewhere = rule("别处", ctrlW, {0, 0, "A"}, std::string("com.example.a"));
     EXPECT_EQ(names(installed(at(1, {old, elsewhere}))),
               (std::vector<std::string>{"文本编辑 · 删除前一个词", "别处"}));
+
+    // The rule that holds the keys may also stand ahead of the old one.
+    EXPECT_EQ(names(installed(at(1, {taken, old}))), (std::vector<std::string>{"占用"}));
+
+    // An old rule limited to an app gives way to a rule of that app, not to one of another app.
+    const auto scopedOld = rule("终端 · 删除前一个词", cmdW, ctrlW, appA);
+    EXPECT_EQ(names(installed(at(1, {scopedOld, elsewhere}))), (std::vector<std::string>{"别处"}));
+    const auto otherApp = rule("另一应用", ctrlW, {0, 0, "A"}, appB);
+    const auto kept = installed(at(1, {scopedOld, otherApp}));
+    ASSERT_EQ(names(kept), (std::vector<std::string>{"文本编辑 · 删除前一个词", "另一应用"}));
+    EXPECT_EQ(kept.rules[0].bundleID, appA);
+    EXPECT_EQ(kept.rules[1], otherApp);
 }
 
 TEST(TerminalPresets, RetiredRulesGoAndOldPresetNamesAreRenamed) {
@@ -173,11 +223,23 @@
         {2, rule("终端 · 移到行尾", cmdRight, ctrlE), {"文本编辑 · 移到行尾"}},
         {2, rule("终端 · 移到行尾", cmdRight, ctrlA), {"终端 · 移到行尾"}},
         {2, rule("终端 · 移到行首", cmdLeft, ctrlA), {"文本编辑 · 移到行首"}},
+        {1, undo, {}},
+        {1, rule("终端 · 移到行尾", cmdRight, ctrlE), {"文本编辑 · 移到行尾"}},
+        {3, rule("终端 · 移到行尾", cmdRight, ctrlE), {"终端 · 移到行尾"}},
+        // A rule under the user's own name stays, even on the keys of a retired rule or a preset.
+        {2, rule("我的", cmdZ, ctrlShiftMinus), {"我的"}},
+        {2, rule("我的", cmdRight, ctrlE), {"我的"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rule.name + " at generation " + (c.version ? std::to_string(*c.version) : "none"));
         const auto result = installed(at(c.version, {c.rule}));
         EXPECT_EQ(names(result), c.expected);
+        // A rule that keeps its name is not touched at all; a renamed one is still the same rule.
+        if (c.expected == std::vector{c.rule.name}) {
+            EXPECT_EQ(result.rules, std::vector{c.rule});
+        } else if (!result.rules.empty()) {
+            EXPECT_EQ(result.rules[0].id, c.rule.id);
+        }
         // An empty optional compares below 3, so it would expect 3 as well. Generation 4 stays 4,
         // and −1 becomes 3.
         EXPECT_EQ(result.terminalPresetsVersion, c.version >= 3 ? *c.version : 3);
@@ -202,6 +264,49 @@
     EXPECT_EQ(result.apps, configuration.apps);
 }
 
+TEST(TerminalPresets, OwnRulesKeepTheirPlaceAndContentAmongOldOnes) {
+    const auto undo = rule("终端 · 撤销输入", cmdZ, ctrlShiftMinus);
+    const auto lineEnd = rule("终端 · 移到行尾", cmdRight, ctrlE);
+    // The first has the very keys of the line-start preset, but the user's name and note.
+    const auto first = withNote(rule("我的行首", cmdLeft, ctrlA), "自己的备注");
+    const auto second = disabled(doublePress(rule("我的撤销", cmdZ, ctrlZ, appA)));
+    for (const std::int64_t version : {1, 2}) {
+        SCOPED_TRACE("generation " + std::to_string(version));
+        const auto result = installed(at(version, {undo, first, lineEnd, second}));
+        ASSERT_EQ(names(result), (std::vector<std::string>{"我的行首", "文本编辑 · 移到行尾", "我的撤销"}));
+        EXPECT_EQ(result.rules[0], first);
+        EXPECT_EQ(result.rules[1].id, lineEnd.id);
+        EXPECT_EQ(result.rules[2], second);
+    }
+
+    // Generation 1 can need all three at once: a rewrite, a removal and a renaming.
+    const auto deleteWord = rule("终端 · 删除前一个词", cmdW, ctrlW);
+    const auto result = installed(at(1, {first, deleteWord, undo, lineEnd, second}));
+    ASSERT_EQ(names(result), (std::vector<std::string>{"我的行首", "文本编辑 · 删除前一个词",
+                                                       "文本编辑 · 移到行尾", "我的撤销"}));
+    EXPECT_EQ(result.rules[0], first);
+    EXPECT_EQ(result.rules[1].id, deleteWord.id);
+    EXPECT_EQ(result.rules[3], second);
+}
+
+TEST(TerminalPresets, AppsAndSwitchSurviveEveryGeneration) {
+    const std::optional<std::int64_t> versions[] = {std::nullopt, 0, 1, 2, 3, 4};
+    for (const auto &version : versions) {
+        SCOPED_TRACE("generation " + (version ? std::to_string(*version) : "none"));
+        auto configuration = at(version, {});
+        configuration.enabled = false;
+        configuration.apps = {{appA, "A", "/A.app"}, {appB, "B", "/B.app"}};
+        const auto result = installed(configuration);
+        EXPECT_EQ(names(result), version ? std::vector<std::string>{} : presetNames);
+
+        // Apart from the presets, only the stored generation may differ from what went in.
+        auto expected = configuration;
+        expected.rules = result.rules;
+        expected.terminalPresetsVersion = version == 4 ? 4 : 3;
+        EXPECT_EQ(result, expected);
+    }
+}
+
 TEST(TerminalPresets, CurrentGenerationIsLeftUntouched) {
     // Both rules would be dropped or rewritten at an older generation.
     const auto configuration =
